The layer reports and EnsureLayers open the layer table for write and can add layers to the drawing, yet they never take the document lock. Freezing, thawing and making a layer current do take it. Every access to the layer table in this file should happen with the document locked, and the lock should be released on every way out, including when the table cannot be opened. In EnsureLayers the lock should also cover the change of current layer. Report texts, layers made, return values and the resulting layer states must stay as they are.

The file reaches the layer table in four places, and they do not follow one rule. forEachLayer and SetCurrentLayer call LockCurDocument before they touch the working database and UnlockCurDocument when they finish. ListLayers and EnsureLayers go straight to workingDatabase and getLayerTable. The comment at the top of the file even records this split, saying that those two open the layer table directly instead.

The unlocked pair is the wrong pair to leave out. ListLayers sounds like a pure query, but it opens the table with AcDb::kForWrite and, on eKeyNotFound, adds a new AcDbLayerTableRecord. EnsureLayers does the same and then also calls setClayer. So two functions that write to the drawing run without the lock, while forEachLayer takes it although it opens the table itself only for read. A worker that changes the document should hold its lock for the whole change.

The smallest remedy would be a LockCurDocument and UnlockCurDocument pair in each of the two functions. I don't want that, because the manual pairing is already awkward where it exists. forEachLayer needs three separate UnlockCurDocument calls: one when the table cannot be had, one when the iterator cannot be had, and one at the end. ListLayers and EnsureLayers each have a return when the table does not open, so each would need two unlocks as well. A later early return that forgets one would leave the document locked.

I therefore tie the lock to a scope. A small holder class, LockedLayerTable, takes the document lock in its constructor, finds the working database and opens the layer table in the mode it is given. Its destructor closes the table if it is still open and then unlocks. That order matters: the table must be closed while the document is still locked, and this is also the order in which the locked functions work today.

A guard for the lock alone would be shorter, but all four places repeat the same three lines after it: fetch the database, declare a null table pointer, test both. Putting the open step in the same holder gives every caller a single question to ask, whether the holder converts to true. If there is no database or getLayerTable fails, the holder sets its table pointer to null, so the test does not depend on what a failed getLayerTable leaves in its output argument.

I also considered building ListLayers on forEachLayer, since that walk already holds the lock. It does not fit. The walk follows the order of the table, while the report appends names in the order in which the caller wrote them, and a walk over existing records cannot notice a listed name that has no record. Looking layers up by name is right for both functions, so they keep doing that.

The table has to be closable before the holder ends. forEachLayer closes it right after it has the iterator and then walks with the iterator alone, and both SetCurrentLayer and EnsureLayers close it before they call setClayer. So the holder has a close method that closes the table and forgets the pointer, which makes the later close in the destructor harmless. The lock is deliberately not released by close, because in all three cases the work on the drawing continues after it.

The holder also hands out the database it used. EnsureLayers needs it for setClayer after the table is closed, and so does SetCurrentLayer. I could have EnsureLayers call SetCurrentLayer at the end instead, but that would look the name up a second time and take the lock inside a lock already held. Using the id it already has and the same database keeps the step as it is now.

Making a missing layer is the other part of these functions that is written out repeatedly. It appears three times: once in ListLayers and twice in EnsureLayers, for the current layer and for the listed items. Each copy creates a record, calls setName and add, deletes the record if either refuses it, and closes it otherwise. Since this is the very write that has to happen under the lock, I move it into addLayer, which takes a LockedLayerTable. That way the signature itself says that a layer is only added while the document is locked. It answers the new id, or a null id when the layer was refused.

Take EnsureLayers with the list "A,-B" and the current name "C", where A exists and is frozen and the other two are missing. Today C is added and its id kept, A is thawed, -B is added, the table is closed and C becomes current, all without a lock. With the holder the same steps run in the same order and leave the same drawing, but the document is locked from before the table is opened until after setClayer returns.

An empty current name is the edge case to watch. getAt finds nothing, and setName refuses a name of no characters, so today the record is deleted and currentId is reset to a null id. addLayer deletes the record and answers a null id, so currentId is null again, the isNull test skips setClayer and the current layer stays. A listed name such as "A*B", which the symbol table refuses, is still dropped silently in both functions, because the id that addLayer answers is simply ignored there.

For the report, take the list "A,X" where A passes the test and X does not exist. The result is built as ",A" and trimmed to "A", and X is made but not reported. That holds before and after. ListLayers no longer closes the table explicitly before the Trim; the holder does so when the function returns, and trimming a string does not care whether the table is open.

SetCurrentLayer becomes shorter without a change in its answers. A missing database, a table that does not open, and a name that is not found all return false, and otherwise the answer is whether setClayer returned eOk. On the not-found path the table is now closed by the destructor instead of before the test. forEachLayer keeps its -1 for a missing table or iterator, and its count is untouched.

A test should pin down that the lock is balanced after a report and after EnsureLayers, both in a normal call and when there is no working database. It should also check that "A,X" reports "A" and creates X, that an empty current name leaves the current layer alone, and that a new current name is created and made current. What remains to be checked is how LockCurDocument behaves when no document is open, but forEachLayer and SetCurrentLayer already call it before they look at the database, so it probably copes with that. The comment at the top of the file has to change as well, since its remark about opening the table directly would no longer be true.

@@ -4,8 +4,9 @@
  * expand family items with expandedItems, and change layer states through FreezeLayerList and
  * SetLayersOnly, which walk every layer record with forEachLayer under the document lock. A later
  * call overrides an earlier one, so the order of calls inside each worker decides the final state.
- * ListLayers and EnsureLayers open the layer table directly instead. The Esc lock's state lives in
- * gEscLocked, shared by LockEsc and ReleaseEscLock.
+ * ListLayers and EnsureLayers look layers up by name instead and make the missing ones with
+ * addLayer. Every access to the layer table goes through LockedLayerTable, which holds the document
+ * lock. The Esc lock's state lives in gEscLocked, shared by LockEsc and ReleaseEscLock.
  */
 #include "layertools.h"
 
@@ -73,26 +74,60 @@
   return name == item;
 }
 
+// The layer table of the working database, opened under the document lock;
+// false when it cannot be had. The lock is held until the holder ends, even
+// when the table is closed earlier.
+class LockedLayerTable {
+ public:
+  explicit LockedLayerTable(AcDb::OpenMode mode) {
+    LockCurDocument();
+    m_db = acdbHostApplicationServices()->workingDatabase();
+    if (!m_db || m_db->getLayerTable(m_table, mode) != Acad::eOk) m_table = nullptr;
+  }
+  ~LockedLayerTable() {
+    close();
+    UnlockCurDocument();
+  }
+  LockedLayerTable(const LockedLayerTable&) = delete;
+  LockedLayerTable& operator=(const LockedLayerTable&) = delete;
+
+  explicit operator bool() const { return m_table != nullptr; }
+  AcDbLayerTable* operator->() const { return m_table; }
+  AcDbDatabase* database() const { return m_db; }
+  void close() {
+    if (m_table) m_table->close();
+    m_table = nullptr;
+  }
+
+ private:
+  AcDbDatabase* m_db = nullptr;
+  AcDbLayerTable* m_table = nullptr;
+};
+
+// Makes a layer in a table open for write; a null id when it is refused.
+AcDbObjectId addLayer(LockedLayerTable& table, const CString& name) {
+  AcDbObjectId id;
+  auto* rec = new AcDbLayerTableRecord();
+  if (rec->setName(name) != Acad::eOk || table->add(id, rec) != Acad::eOk) {
+    delete rec;
+    return AcDbObjectId();
+  }
+  rec->close();
+  return id;
+}
+
 // Walks the layer records of the working database under the document lock,
 // each opened for write; -1 when the table or its iterator cannot be had.
 template <class Fn>
 int forEachLayer(Fn&& fn) {
-  LockCurDocument();
-  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-  AcDbLayerTable* table = nullptr;
-  if (!db || db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) {
-    UnlockCurDocument();
-    return -1;
-  }
+  LockedLayerTable table(AcDb::kForRead);
+  if (!table) return -1;
   AcDbLayerTableIterator* it = nullptr;
   // The iterator starts at the beginning and skips erased records; the table is closed at once and
   // the walk uses the iterator alone.
   const Acad::ErrorStatus es = table->newIterator(it, true, true);
-  table->close();
-  if (es != Acad::eOk || !it) {
-    UnlockCurDocument();
-    return -1;
-  }
+  table.close();
+  if (es != Acad::eOk || !it) return -1;
   int count = 0;
   for (it->start(); !it->done(); it->step()) {
     AcDbLayerTableRecord* rec = nullptr;
@@ -105,7 +140,6 @@
     rec->close();
   }
   delete it;
-  UnlockCurDocument();
   return count;
 }
 
@@ -145,9 +179,8 @@
   if (!textArg(args, list)) return;
   std::vector<CString> items;
   SplitString(list, L",", items);
-  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-  AcDbLayerTable* table = nullptr;
-  if (!db || db->getLayerTable(table, AcDb::kForWrite) != Acad::eOk) return;
+  LockedLayerTable table(AcDb::kForWrite);
+  if (!table) return;
   for (const CString& item : items) {
     AcDbLayerTableRecord* rec = nullptr;
     const Acad::ErrorStatus es = table->getAt(item, rec, AcDb::kForWrite);
@@ -159,12 +192,9 @@
       rec->close();
     } else if (es == Acad::eKeyNotFound) {
       // A layer made here is not reported, even when it would pass the test.
-      auto* added = new AcDbLayerTableRecord();
-      if (added->setName(item) != Acad::eOk || table->add(added) != Acad::eOk) delete added;
-      else added->close();
-    }
-  }
-  table->close();
+      addLayer(table, item);
+    }
+  }
   result.Trim(L",");
 }
 
@@ -231,19 +261,12 @@
 }
 
 bool SetCurrentLayer(const CString& name) {
-  LockCurDocument();
-  bool done = false;
-  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-  AcDbLayerTable* table = nullptr;
-  if (db && db->getLayerTable(table, AcDb::kForRead) == Acad::eOk) {
-    AcDbObjectId id;
-    const Acad::ErrorStatus es = table->getAt(name, id);
-    table->close();
-    // setClayer runs only when the name was found; otherwise done stays false.
-    if (es == Acad::eOk) done = db->setClayer(id) == Acad::eOk;
-  }
-  UnlockCurDocument();
-  return done;
+  LockedLayerTable table(AcDb::kForRead);
+  AcDbObjectId id;
+  // setClayer runs only when the name was found, and after the table is closed.
+  if (!table || table->getAt(name, id) != Acad::eOk) return false;
+  table.close();
+  return table.database()->setClayer(id) == Acad::eOk;
 }
 
 void ThawAndFreezeLayers(const resbuf* args) {
@@ -318,23 +341,13 @@
   if (!a.text(current)) current.Empty();
   std::vector<CString> items;
   SplitString(list, L",", items);
-  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-  AcDbLayerTable* table = nullptr;
-  if (!db || db->getLayerTable(table, AcDb::kForWrite) != Acad::eOk) return;
+  LockedLayerTable table(AcDb::kForWrite);
+  if (!table) return;
 
   AcDbObjectId currentId;
   // A current layer that does not exist is made; when the name is empty or adding fails, the id is
-  // reset to null and the current layer stays unchanged.
-  if (table->getAt(current, currentId) != Acad::eOk) {
-    currentId = AcDbObjectId();
-    auto* rec = new AcDbLayerTableRecord();
-    if (rec->setName(current) != Acad::eOk || table->add(currentId, rec) != Acad::eOk) {
-      delete rec;
-      currentId = AcDbObjectId();
-    } else {
-      rec->close();
-    }
-  }
+  // null and the current layer stays unchanged.
+  if (table->getAt(current, currentId) != Acad::eOk) currentId = addLayer(table, current);
   for (const CString& item : items) {
     AcDbLayerTableRecord* rec = nullptr;
     const Acad::ErrorStatus es = table->getAt(item, rec, AcDb::kForWrite);
@@ -344,14 +357,12 @@
       rec->setIsFrozen(false);
       rec->close();
     } else if (es == Acad::eKeyNotFound) {
-      auto* added = new AcDbLayerTableRecord();
-      if (added->setName(item) != Acad::eOk || table->add(added) != Acad::eOk) delete added;
-      else added->close();
-    }
-  }
-  table->close();
+      addLayer(table, item);
+    }
+  }
+  table.close();
   // Set after the table is closed; the new current layer is thawed only if the list names it too.
-  if (!currentId.isNull()) db->setClayer(currentId);
+  if (!currentId.isNull()) table.database()->setClayer(currentId);
 }
 
 void ListFrozenLayers(const resbuf* args, CString& result) { ListLayers(args, result, Report::kFrozen); }
